A BMP picture with Transparent set loses its background colour when it is drawn with GDIPDraw, but not when the same picture is used as a texture through FillRect or FillPath. There the background is painted as a solid block in every tile, so one picture looks different depending on how it is used. Texture fills of a transparent BMP should leave out the same colour that drawing leaves out, following TransparentMode and TransparentColor. Fills with other image formats, and with BMPs that are not transparent, should look as they do now.

DrawInto treats a BMP specially when Transparent() is true: it works out one exact ARGB colour and passes it to SetColorKey as both the low and the high bound, so that colour drops out. FillRect and FillPath have no such step. Each takes FDatastream.TextureImage(), wraps it in a TGPTextureBrush with WrapModeTile and fills. The texture is a plain copy of the decoded picture, and neither method looks at Transparent(), FBitmapTransparentMode or FBitmapTransparentColor. A user who sets Transparent therefore gets a keyed picture in one place and a solid one in the other.

Take a 4 x 4 BMP with a magenta background and a blue square in the middle, Transparent set and the mode left at tmAuto. DrawInto reads pixel (0, 3), gets 0xFFFF00FF and keys on it, so only the blue square appears. FillRect with the same picture currently paints magenta around every blue square. With the new code the fill derives the same 0xFFFF00FF, and whatever was on the surface shows between the blue squares.

The second mode matters just as much. With tmFixed and a TransparentColor of clWhite, DrawInto keys on 0xFFFFFFFF and leaves the bottom-left pixel out of the decision. A fill today still paints the white. Afterwards white drops out of the tile, while a magenta corner stays because it is not the chosen colour.

The two paths have to agree on the key, so I don't want a second copy of the rule that chooses it. I move the choice out of DrawInto into a small file-local function, TransparentKeyOf, which takes the image, its height, the mode and the colour. DrawInto calls it with FHeight, which TakeImageInfo has just refreshed, so drawing keeps its present result. That includes the existing behaviour where a failed pixel read keys on 0, because the initial value and the ignored status move along with the code.

The obvious place to apply the key is TextureImage itself, but that is the wrong owner. It returns FTexture whenever one exists, and according to its comment Changed is what drops it. Changed belongs to the bytes, whereas Transparent, the mode and the colour belong to the picture. A keyed texture cached there would go stale as soon as someone changed the transparent colour without loading new bytes. I leave that cache holding the unkeyed picture and adjust its comment, since transparent BMPs no longer use it as their tile.

Another option is the TGPTextureBrush constructor that accepts TGPImageAttributes. It takes a rectangle and attributes but no wrap mode argument, so tiling would depend on how the attributes' own wrap mode is set. I would also be relying on the brush applying a colour key exactly as an image draw does. Drawing the image once, with the key, into a fresh PixelFormat32bppPARGB bitmap avoids both questions: the key is applied by an ordinary DrawImage, and the brush remains the same plain tiled brush that fills use now.

That work goes into a second local function, TileBrush, because FillRect and FillPath need exactly the same brush. It returns null when the bytes do not decode or when the copy cannot be made or drawn, and the fill then paints nothing, just as a null texture makes both methods return today. For a picture that is not transparent, or not a BMP, it goes straight to TextureImage and WrapModeTile, so those fills keep their current tile. Both new functions stay local to this source file, so no declaration has to change.

Lifetime and order need some care. The temporary keyed bitmap is destroyed when TileBrush returns, while the brush lives on in the caller. This is safe because GDI+ makes its own copy of a brush's image when the brush is created. The TGPGraphics that draws into the bitmap must also be gone before the brush is built, so it sits in its own block. The copy is 1:1, from the whole source at its pixel size into a rectangle of the same size, so tile dimensions do not change.

The cost is one extra bitmap for each fill of a transparent BMP. I accept that for now. Caching it correctly would mean tracking the mode, the colour and the version of the bytes together, and such textures are probably small. Pictures that are not keyed still use the cached texture and pay nothing extra.

A test should fill a surface of a known colour with a small transparent BMP and check that the background pixels keep the surface colour while the foreground pixels are painted, including in a second tile. It should do this for both FillRect and FillPath. A tmFixed case should use a colour that differs from the bottom-left pixel. Two controls complete it: the same BMP without Transparent, and a PNG with Transparent set, both of which must still paint their background. Changing TransparentColor between two fills of one picture would guard against a stale key.

@@ -540,7 +540,8 @@
 int TPictureBytes::ImageHeight() { return Image() ? FImageHeight : 0; }
 
 // A cached 32bpp PARGB copy at the decoded size, used as the tile source for texture brushes.
-// Changed drops it.
+// Changed drops it. No colour key is applied here: the key depends on settings of the picture that
+// may change while the bytes stay, so transparent BMPs get a tile of their own in TileBrush.
 TGPBitmap* TPictureBytes::TextureImage() {
   if (FTexture) return FTexture.get();
   TGPImage* image = Image();
@@ -864,6 +865,48 @@
   FHeight = FDatastream.ImageHeight();
 }
 
+namespace {
+// The one colour that a transparent BMP leaves out, for drawing and for texture fills alike.
+ARGB TransparentKeyOf(TGPImage* Image, int Height, TTransparentMode Mode, TColor Color) {
+  // tmFixed uses the chosen colour at full alpha.
+  if (Mode == tmFixed) return ColorToArgbWithAlpha(255, Color);
+  // Otherwise the bottom-left pixel of the image, (0, Height - 1). The status is ignored, so a
+  // failed read keys on 0.
+  ARGB pixel = 0;
+  GDIP(GdipBitmapGetPixel)(TNative::Get(Image), 0, Height - 1, &pixel);
+  return pixel;
+}
+
+// The tiled brush of the texture fills; null when there is no image or no copy of it can be made.
+// With Keyed a BMP is tiled without its transparent colour; other formats ignore Keyed.
+std::unique_ptr<TGPTextureBrush> TileBrush(TPictureBytes& Bytes, bool Keyed, TTransparentMode Mode, TColor Color) {
+  TGPImage* image = Bytes.Image();
+  if (image == nullptr) return nullptr;
+  if (!Keyed || image->GetFormat() != ifBMP) {
+    // The brush tiles the cached texture copy, not the original image.
+    TGPImage* texture = Bytes.TextureImage();
+    if (texture == nullptr) return nullptr;
+    return std::make_unique<TGPTextureBrush>(texture, WrapModeTile);
+  }
+  const int width = Bytes.ImageWidth(), height = Bytes.ImageHeight();
+  if (width <= 0 || height <= 0) return nullptr;
+  TGPBitmap copy(width, height, PixelFormat32bppPARGB);
+  if (copy.GetLastStatus() != Ok) return nullptr;
+  const ARGB key = TransparentKeyOf(image, height, Mode, Color);
+  TGPImageAttributes attributes;
+  attributes.SetColorKey(key, key);
+  {
+    // The graphics is destroyed, finishing the drawing, before the brush is made.
+    TGPGraphics graphics(&copy);
+    if (graphics.DrawImage(image, TGPRectF{0, 0, REAL(width), REAL(height)}, 0, 0, REAL(width), REAL(height),
+                           UnitPixel, &attributes) != Ok)
+      return nullptr;
+  }
+  // The brush keeps its own copy of the image, so the bitmap may go when this returns.
+  return std::make_unique<TGPTextureBrush>(&copy, WrapModeTile);
+}
+}  // namespace
+
 // Shared by both GDIPDraw overloads; IntegerRect chooses the integer or the float DrawImageRect.
 void TKitGDIPPicture::DrawInto(TGPGraphics* Graphics, const TGPRectF& R, bool IntegerRect) {
   if (HasSVG()) {
@@ -881,17 +924,7 @@
   TakeImageInfo(image);
   // A BMP drawn transparent gets a colour key covering one exact colour and ignores IntegerRect.
   if (image->GetFormat() == ifBMP && Transparent()) {
-    ARGB key = 0;
-    if (FBitmapTransparentMode == tmFixed) {
-      // tmFixed uses the chosen colour at full alpha.
-      key = ColorToArgbWithAlpha(255, FBitmapTransparentColor);
-    } else {
-      // The bottom-left pixel of the image.
-      ARGB pixel = 0;
-      // Reads pixel (0, FHeight - 1). The status is ignored, so a failed read keys on 0.
-      GDIP(GdipBitmapGetPixel)(TNative::Get(image), 0, FHeight - 1, &pixel);
-      key = pixel;
-    }
+    const ARGB key = TransparentKeyOf(image, FHeight, FBitmapTransparentMode, FBitmapTransparentColor);
     TGPImageAttributes attributes;
     attributes.SetColorKey(key, key);
     // The whole source image, from (0, 0) at its pixel size, is mapped into R.
@@ -927,20 +960,16 @@
 
 void TKitGDIPPicture::FillRect(TGPGraphics* Graphics, const TGPRectF& R) {
   if (Graphics == nullptr || FIsEmpty || !FDatastream.HasBytes()) return;
-  // The brush tiles the cached texture copy, not the original image.
-  TGPImage* image = FDatastream.TextureImage();
-  if (image == nullptr) return;
-  TGPTextureBrush brush(image, WrapModeTile);
-  Graphics->FillRectangle(&brush, R);
+  // A transparent BMP leaves out the same colour here as in GDIPDraw.
+  const auto brush = TileBrush(FDatastream, Transparent(), FBitmapTransparentMode, FBitmapTransparentColor);
+  if (brush) Graphics->FillRectangle(brush.get(), R);
 }
 
 // Same as FillRect, but fills the path's interior.
 void TKitGDIPPicture::FillPath(TGPGraphics* Graphics, TGPGraphicsPath* Path) {
   if (Graphics == nullptr || Path == nullptr || FIsEmpty || !FDatastream.HasBytes()) return;
-  TGPImage* image = FDatastream.TextureImage();
-  if (image == nullptr) return;
-  TGPTextureBrush brush(image, WrapModeTile);
-  Graphics->FillPath(&brush, Path);
+  const auto brush = TileBrush(FDatastream, Transparent(), FBitmapTransparentMode, FBitmapTransparentColor);
+  if (brush) Graphics->FillPath(brush.get(), Path);
 }
 
 void TKitGDIPPicture::Draw(TCanvas* ACanvas, const TRect& Rect) {
